When a process dies while it is writing a registry hive, its temporary file stays in the registry folder for good. The names differ by process id and by store, so nothing overwrites such a file later, and leftovers can pile up, each a full copy of a hive. Please have abandoned temporary files of both hives cleaned up whenever a change to either hive is about to be written. The temporary file of a writer still at work must not be touched where the file lock works, and files with other names must stay. A failed cleanup must not make the change fail.

`Store` writes the hive to a temporary file beside the real one, flushes it and renames it over the old file. The temporary name is built from `path`, `getpid()` and `++counter`, followed by ".tmp". If the process is killed after the `open` and before the rename, the file stays. No cleanup inside that process can help, because the process no longer exists.

The naming scheme makes the leftover permanent in practice. The counter starts at zero in each process and the process id usually differs, so a later store opens a different name and `O_TRUNC` hardly ever hits the old file. Each leftover can be as large as the hive. The damage is wasted space and clutter and not wrong data, since readers open the hive under its own name.

The key question is how to tell an abandoned file from one in use. `ChangeHive` creates a `CrossProcessLock` and calls `Store` while that object is alive, and the destructor releases the lock by closing the descriptor. So a writer that has been granted the lock keeps it for as long as its temporary file exists. If I hold the lock and my own store has not started, any file with such a name has no living owner. The lock sits in the registry folder and is not tied to one hive, so this argument covers both hives at once.

I considered parsing the process id out of the name and asking the system whether that process is alive. That goes wrong when ids are reused, and also when processes in different containers share the root. An age limit is no better, because it needs an arbitrary number and a suspended writer can exceed it. Using one fixed temporary name per hive would bound the leftovers, but it would not collect the ones already there, and two writers would clash if the lock were unavailable. The lock already gives the exact answer, so I rely on it.

There is one catch in the lock class. The constructor's loop repeats `flock` only on `EINTR`, and any other failure ends it silently, while `held()` only checks that the descriptor is open. On a file system that refuses `flock`, `held()` is therefore true although nobody is excluded. Deleting files then could hit a writer that is still working. I record whether `flock` actually returned 0 and expose that as `granted()`, and the cleanup runs only when it is true. I leave `held()` as it is, because making it stricter would turn changes that succeed today on such a file system into `ERROR_CANTWRITE`.

The name test has to be strict, because a person may keep their own copies in that folder. `IsTempName` requires the hive's file name, then a dot and digits, then another dot and digits, then the suffix, with nothing left over. The suffix becomes a constant shared with `Store`, so the writer and the test cannot drift apart on it. The two numbers are matched as plain digit runs without conversion, so there is no overflow to consider.

Take a folder holding `HKCU.reg.4711.3.tmp` from a dead process, and let a process with id 5000 make its first store to the machine hive. Under the present lines it writes `HKLM.reg.5000.1.tmp`, renames it, and the 4711 file stays. With the new lines `IsTempName` strips `HKCU.reg` and `.tmp`, is left with `.4711.3`, consumes both parts and accepts the name, so the file is deleted before the store begins. For `HKCU.reg.old.tmp` the remainder is `.old`, the first part has zero digits, and the file stays. `HKCU.reg.tmp` already fails the length check.

I put the cleanup in `ChangeHive` just before `Store`, inside the branch where the callback reported a change and returned `ERROR_SUCCESS`. Calls that alter nothing then do not scan the folder, and reads through `ReadHive` need no extra work either. Running before the store also means that the space of old leftovers is free when the new file is written, which helps when a full disk is part of the trouble. Scanning a small folder should cost little next to the `fsync` that each store performs, so I see no need to remember whether this process has already cleaned up.

The cleanup is best effort. If `opendir` fails, `RemoveStaleTemps` returns, and a failing `unlinkat` is ignored, because the change the caller asked for does not depend on it. The error code of `ChangeHive` still comes from the lock check, from `Refresh`, from the callback or from `Store`. Deleting entries while reading the directory is permitted by POSIX, and a name returned after its removal would only cause one more ignored failure.

A test should place `HKCU.reg.4711.3.tmp` and `HKLM.reg.4711.1.tmp` in the registry folder next to `HKCU.reg.old.tmp`, set one value in either hive, and check that the first two are gone, the third remains and the value reads back. A second case should run a change that reports nothing changed and check that the leftovers are still there. The refused-lock path is hard to provoke on an ordinary file system, so I expect to check it by reading.

@@ -7,6 +7,7 @@
  */
 #include "registry_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -163,6 +164,43 @@
   return true;
 }
 
+constexpr char kTempSuffix[] = ".tmp";
+
+// Whether Store gives its temporary files names of this form: the hive's file name, the process
+// id and the counter, separated by dots, then the suffix.
+bool IsTempName(std::string_view name, HiveId hive) {
+  const std::string_view file = FileName(hive);
+  const std::string_view suffix = kTempSuffix;
+  if (name.size() <= file.size() + suffix.size()) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  // What remains must read ".<process id>.<counter>".
+  std::string_view rest = name.substr(file.size(), name.size() - file.size() - suffix.size());
+  for (int part = 0; part < 2; ++part) {
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+  }
+  return rest.empty();
+}
+
+// Deletes the temporary files of both hives whose writers died before the rename. Only for a
+// caller that was granted the cross-process lock and has not begun its own store: a writer keeps
+// the lock while its temporary file exists, so the files found here have no owner. Failures are
+// ignored, because a leftover does not harm the store that follows.
+void RemoveStaleTemps() {
+  DIR* folder = opendir(Folder().c_str());
+  if (!folder) return;
+  while (const dirent* entry = readdir(folder)) {
+    if (IsTempName(entry->d_name, HiveId::kLocalMachine) || IsTempName(entry->d_name, HiveId::kCurrentUser))
+      unlinkat(dirfd(folder), entry->d_name, 0);
+  }
+  closedir(folder);
+}
+
 // Writes the hive to a temporary file beside it, flushes it and renames it over the old one. The
 // file is the owner's alone: the user hive holds scrambled passwords.
 LONG Store(HiveId id) {
@@ -171,7 +209,7 @@
   const std::string path = PathOf(id);
   // The process id and the counter keep the temporary names of concurrent processes and successive
   // stores apart.
-  const std::string temp = path + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".tmp";
+  const std::string temp = path + "." + std::to_string(getpid()) + "." + std::to_string(++counter) + kTempSuffix;
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_CANTWRITE;
   struct stat info {};
@@ -202,17 +240,24 @@
     // The lock has a file of its own because the hive file is replaced on every store: a lock on
     // the old inode would not stop a process that opens the new one.
     fd_ = open((Folder() + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    granted_ = result == 0;
   }
   ~CrossProcessLock() {
     if (fd_ >= 0) close(fd_);  // releases the lock
   }
   bool held() const { return fd_ >= 0; }
+  // False also when the lock file is open but the file system refused the lock, in which case
+  // other writers may be at work.
+  bool granted() const { return granted_; }
 
  private:
   int fd_ = -1;
+  bool granted_ = false;
 };
 
 }  // namespace
@@ -241,7 +286,10 @@
   Hive& hive = g_hives[static_cast<int>(id)];
   bool changed = false;
   error = change(*hive.root, &changed);
-  if (changed && error == ERROR_SUCCESS) error = Store(id);
+  if (changed && error == ERROR_SUCCESS) {
+    if (lock.granted()) RemoveStaleTemps();
+    error = Store(id);
+  }
   if (changed && error != ERROR_SUCCESS) hive.loaded = false;  // read the file again: the change is gone
   return error;
 }
